Listing a multi-volume RAR set loses members where one volume meets the next. When a volume's last member ends with that volume and its end block says the set continues, the listing stops there and later volumes are not listed. When a member is split but the next volume opens with something else, that member disappears from the listing, and its packed bytes can be added to another member's size. Follow the end block into the next volume, list such a broken-off member without a packed size, and keep each member's packed size its own.

The walk has two places where it can leave a volume, and both lose information. In `Step`, `TRarBlockRead::End` always leads to `arx.EndWalk()`, whatever the end block says. In `FileStep`, a block with `SplitAfter()` opens the next volume and returns at once, trusting that the volume takes up the same member. Neither place asks whether the set really goes on, or with what.

The first gap concerns sets in which a member happens to end exactly where its volume ends. No file block then carries the split-after flag, so `FileStep` never calls `NextVolume()`. The only hint is in the end block, where `kRarEndNextVolume` is bit 0x0001. The header reader documents that `Type` and `Flags` are set for that block even though the result is `End`, so the walk already has what it needs and simply ignores it.

Take a volume whose blocks finish with type 0x7B and flags 0x0001. Under the present lines the `End` case calls `EndWalk()`, and the listing holds only the members up to that point, with no sign that more exist. Under the new lines `SetGoesOn` is true, `NextVolume()` opens the following volume and `EnterVolume` moves behind its archive header, so the walk continues there. With flags 0x0000, or when no block head could be read and `Type` is 0, the walk ends quietly as it does now.

The second gap shows when volumes are mixed up or one is skipped. Suppose `a.txt` has 400 packed bytes in the first volume and is split after, while the next volume starts with `b.txt`, marked split before, with 300 packed bytes and no further part. Today `packedSum_` becomes 400, the volume changes and `FileStep` returns. The next step computes 400 + 300 and lists `b.txt` with 700 packed bytes, and `a.txt` is never listed at all. With the new lines `a.txt` is listed with a packed size of 0 and `b.txt` with 300.

To notice this, the walk has to look at the new volume while the old part is still in hand. I could keep a pending member across steps, but `TRarWalk` has no field for one and I want its declaration to stay as it is. Looking ahead inside `FileStep` needs no extra state, because `block` is still there and `Report` can use it directly. The cost is that the new volume's first blocks are read a second time in the following step; `TArxon` serves header reads from a window, so this is probably cheap.

The look-ahead must pass over the same blocks as the walk itself, since a comment or another service block may stand before the first file block. `VolumeContinues` therefore skips `Other` blocks and judges the first `File` block. That block counts as the continuation when it is split before and its stored name has the same text. Checking only the flag would not be enough, because the `b.txt` example has the flag set. The loop is bounded by the volume size, and a block has a header of at least 7 bytes, so the position always moves forward.

For a member whose continuation is absent, I prefer listing it to failing the walk. The code already has a rule for a member whose next part could not be had: when no file has been counted yet, it is listed with `PackedSize` 0, because `Report` tests `SplitAfter()`. A missing continuation in an opened volume is the same situation, so the same result fits, and the members of the new volume can still be listed. If the first blocks there are bad, the broken-off member is listed first and the next step then fails the walk on the bad header.

The packed sum needs a clearer rule as well. At present it restarts only when a block is not split before, so a block that claims to continue something inherits whatever the previous member left behind. I set `packedSum_` to 0 once a member is finished, whether or not it matched the file specification, and simply add each part. A verified continuation still finds its earlier parts in the sum. An ordinary block starts from 0 and gets the same value as today.

The final move needs care. After a mismatch the walk already stands behind the new volume's archive header, so `MoveWalkTo(block.Next())` would apply an offset from the old volume to the new one. The local `entered` prevents that. If `EnterVolume` fails, it has already failed the walk, and `FileStep` returns without listing the part, as it does now. When `NextVolume()` gives false, the condition on `NumFiles` stays as it is.

Callers will notice some differences. A caller that lists one volume of a set can now be asked for the next volume through `OnNextVolume` where the listing used to stop silently. If that volume cannot be had, `NextVolume()` sets the cancel flag and ends the walk, so the members listed so far stand. A broken-off member is reported after the volume has changed, so `VolumeName` already names the new volume when `OnRead` fires. Sets without an end block give no such hint, and their listing still stops where the blocks run out.

Tests should pin down a two-volume set joined only by a flagged end block, with members from both volumes listed, and the same end block without the flag, where no volume is requested. Another should use the `a.txt` and `b.txt` pair and check the packed sizes 0 and 300. A properly continued member with a non-file block before its second part should still appear once, with the sum of both parts. A last case can place a stray split-before block after a finished member and expect only its own packed size.

@@ -1,4 +1,8 @@
 // Directory walk of RAR archives.
+//
+// A volume set is followed in two ways: from a file block split after into the
+// volume with the member's next part, and from an end block that says the set
+// goes on. A member the next volume does not take up is listed as broken off.
 #include "archive/rar/arxDirRar.h"
 
 #include "archive/arxGlobals.h"
@@ -18,6 +22,42 @@
     arx.Walk.FirstHeader = main.FirstBlock;
     arx.Walk.HeaderSize = 1;
 }
+
+namespace {
+
+// Whether the block a volume's blocks stop at says that the set goes on in
+// another volume, though no member is split between the two.
+bool SetGoesOn(const TRarBlock& end) {
+    return end.Type == kRarEndBlock && (end.Flags & kRarEndNextVolume) != 0;
+}
+
+// Whether `next` is a later part of the member `part` belongs to.
+bool ContinuesMember(const TRarBlock& part, const TRarBlock& next) {
+    return next.SplitBefore() && RarStoredName(next).Text == RarStoredName(part).Text;
+}
+
+// Whether the volume just entered takes up the member of `part` with its first
+// file block. Blocks of other kinds before it are passed over, as Step does.
+bool VolumeContinues(TArxon& arx, const TRarBlock& part) {
+    TArxonSource source(arx);
+    std::int64_t pos = arx.Walk.Position;
+    while (pos < source.Size()) {
+        TRarBlock next;
+        switch (ReadRarBlock(source, pos, next)) {
+        case TRarBlockRead::File:
+            return ContinuesMember(part, next);
+        case TRarBlockRead::Other:
+            pos = next.Next();
+            break;
+        case TRarBlockRead::End:
+        case TRarBlockRead::Bad:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool TRarWalk::EnterVolume(TArxon& arx) {
     TArxonSource source(arx);
@@ -41,7 +81,11 @@
     TRarBlock block;
     switch (ReadRarBlock(source, arx.Walk.HeaderOffset, block)) {
     case TRarBlockRead::End:
-        arx.EndWalk();
+        // NextVolume ends the walk itself when the volume cannot be had.
+        if (!SetGoesOn(block))
+            arx.EndWalk();
+        else if (arx.NextVolume())
+            EnterVolume(arx);
         return;
     case TRarBlockRead::Bad:
         arx.FailWalk();
@@ -63,19 +107,24 @@
         arx.SetRawFileName(name.Text);
     arx.FireReadFile();
 
-    packedSum_ = block.SplitBefore() ? packedSum_ + block.Packed : block.Packed;
+    packedSum_ += block.Packed; // 0 before a member's first part, see below
+    bool entered = false;       // the walk already stands in the next volume
     // A part whose data runs past its volume is listed as it stands (MoveWalkTo
     // then ends the walk), so the summed sizes stay within the volumes' bytes.
     if (block.SplitAfter() && block.Next() <= arx.Walk.StreamSize) {
-        // The member goes on in the next volume; it is reported from its last part.
-        if (arx.NextVolume()) {
-            EnterVolume(arx);
+        // The member goes on in the next volume; it is reported from its last
+        // part, or from this one when that volume holds something else.
+        entered = arx.NextVolume();
+        if (entered) {
+            if (!EnterVolume(arx) || VolumeContinues(arx, block)) return;
+        } else if (arx.NumFiles != 0) {
             return;
         }
-        if (arx.NumFiles != 0) return;
     }
     if (arx.MatchSpec()) Report(arx, block);
-    if (!arx.Walk.Ended) arx.MoveWalkTo(block.Next());
+    // The member is done: no later block may add to its sum.
+    packedSum_ = 0;
+    if (!entered && !arx.Walk.Ended) arx.MoveWalkTo(block.Next());
 }
 
 void TRarWalk::Report(TArxon& arx, const TRarBlock& block) {
@@ -93,7 +142,8 @@
     entry.FileAttr = attributes | (directory ? kRarDirectoryAttr : 0);
     entry.InternalAttr = static_cast<std::uint16_t>(attributes);
     entry.UnpackedSize = block.Unpacked;
-    // A member whose next part could not be had is listed without a packed size.
+    // A member whose next part could not be had, or is missing from the volume
+    // that should begin with it, is listed without a packed size.
     entry.PackedSize = block.SplitAfter() ? 0 : packedSum_;
     if (directory)
         arx.ReportDir(entry);
